When help for replay, export, listen or stats is asked for and standard output cannot take it (a full disk, a closed descriptor), `quillon-cli` prints nothing about it and still exits with success. Replay already reports such a failure with "quillon-cli: cannot write the output" and a failed status, so help should do the same. Please also bring together the handling of standard output, which help, replay and export each do in their own way today, so that an unchecked write cannot slip in again. The existing message texts, exit statuses and export results must otherwise stay as they are.

The defect sits in `Answered`. For `cli::ParseKind::Help` it calls `Print(stdout, help)` and returns `kExitDone`. `Print` is a bare `std::fwrite` whose result is dropped, and nothing flushes the stream before the status is chosen. The status therefore says that the help was shown, whether or not the text reached its destination.

Buffering makes this worse. When standard output is a file, a short help text normally fits in the stdio buffer, so `std::fwrite` itself succeeds and the real write happens only when the buffer is flushed at program exit. By then the status is already decided. Checking only the return value of `std::fwrite` would miss the usual case, so the help path needs a flush and an error check before it returns.

Replay does this properly. After its loop it tests `std::fflush(stdout)` and `std::ferror(stdout)`, prints "quillon-cli: cannot write the output" and returns `kExitFailed`. Export does it a third way: it compares the count from `std::fwrite` inside the writer's lambda, and it has its own flush and error test in the `written` expression. The same rule is thus written out twice and forgotten once.

The smallest fix would be to copy replay's test into the help case. I prefer not to, because the cause would remain: `Print` accepts any stream, so the next person who prints a result can forget the check just as easily. I want one small class that owns writing to standard output, and a message function that can only reach standard error.

That class is `StandardOutput`. Its `Write` records the first failure and writes nothing after it. Its `Finish` flushes, looks at the stream's error flag and tells whether everything was taken. `FinishOutput` turns that answer into an exit status and prints replay's existing message when the answer is no. Help and replay both end through it, so they cannot drift apart. `Write` is deliberately not marked `[[nodiscard]]`, because a caller with a single text can ignore its result and rely on `Finish`, which remembers the failure.

On the other side, `Print` becomes `PrintError`, which always writes to `stderr`. It stays unchecked on purpose, since a failure there has nowhere left to be reported. `PrintErrorLine` adds the line end that almost every message appends by hand, and `Fail` prints a message and gives `kExitFailed`. The usage text keeps going through the raw `PrintError`, because today it is printed without an added line end and an extra blank line would be a visible difference.

Take help redirected to a device that is always full, such as `/dev/full` on Linux, with a text shorter than the stdio buffer. Under the present lines `std::fwrite` accepts the text into the buffer, `Answered` returns `kExitDone`, and the flush that fails at exit changes nothing. Under the new lines `Finish` calls `std::fflush`, gets an error, and `FinishOutput` prints "quillon-cli: cannot write the output" on standard error and returns `kExitFailed`, which is 1. With a working standard output, the same call still returns `kExitDone` and prints the same help.

For replay, suppose the list has three lines and the output fails. Today the loop makes six `Print` calls regardless, and the failure is noticed only after the last one. With the new loop, a failure that shows up in a write ends the loop there, and one that is still hidden in the buffer is found by `Finish`. In both cases the message and status are the ones replay gives now. The early stop mainly matters for a long list, where formatting the rest into a broken stream serves no purpose.

Export needs a little more thought because its destination is either a file or standard output. The present body carries a `toStdout` flag and consults it in three places: when opening, inside the lambda and in the final check. I would put that choice into an `ExportTarget` with `Open`, `Write`, `Commit` and `Abandon`. The flag is then set once, from the comparison with "-", and the rest of `Export` reads the same for both destinations. The standard output side is simply a `StandardOutput` member.

The order of the steps in export has to survive. The input is opened before the target, so a missing input still never touches OUT. `Commit` runs only when the status is `Done`, which the short-circuit in the new condition preserves, and a stream that stopped early or a commit that failed still leads to `Abandon` followed by the failure message. A refused read also abandons the file before its reason is printed. `AtomicFileWriter`, the safe writer in the program's io folder, documents `Abandon` as dropping an open save, and the present code already calls it when the output is standard output and nothing was opened, so I keep calling it unconditionally.

One inconsistency I leave alone: an export to "-" that cannot be written reports `kCantWriteFile`, while replay and help say "cannot write the output". Scripts may match on either text, and the request is about the missing report and not about the wording. For the same reason the damaged-line and untimed-line notices keep their exact characters, even where the string literal is split at a different point.

Usage errors are not affected. They print to standard error and return `kExitUsage` as before, and I do not want a failure of standard output to mask a mistake in the arguments. The message that says listen is not in this build also keeps its text and its `kExitUsage` status; it only goes through `PrintErrorLine`. What `cli::RunListen` writes once it runs is that function's own business, and whether it checks its output still has to be looked at separately.

No header has to change, because all the new pieces are internal to this program's entry point and use only `<cstdio>` and types already in use here. The message constants go to `Fail` as a `std::string_view`. They are already turned into `std::string` at each use, so they are probably string views or literals, and both convert without trouble.

A test should run help for one of these commands with standard output on a full device or closed, and expect status 1 and the message on standard error, then repeat it with a working output and expect success and unchanged text. It should also pin what must not move: replay into a full device still fails with the same message, an export to "-" into a full device still gives `kCantWriteFile`, and a normal export gives the same bytes to a file as to standard output. The full device exists only on some systems, so that part probably has to be limited to Linux.

@@ -31,24 +31,67 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-void Print(std::FILE* stream, std::string_view text)
-{
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Messages go to standard error unchecked: a failure there has nowhere left to be told.
+void PrintError(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+void PrintErrorLine(const std::string& line)
+{
+    PrintError(line + "\n");
+}
+
+// Says why a command failed and gives its exit status.
+int Fail(std::string_view message)
+{
+    PrintErrorLine(std::string(message));
+    return kExitFailed;
+}
+
+// What a command writes to standard output. Nothing more is written after a failed write, and
+// Finish tells whether all of it was taken.
+class StandardOutput
+{
+public:
+    bool Write(std::string_view bytes)
+    {
+        m_failed = m_failed || std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size();
+        return !m_failed;
+    }
+    // Hands on what is still buffered: a full disk often shows only here.
+    [[nodiscard]] bool Finish()
+    {
+        m_failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || m_failed;
+        return !m_failed;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// Ends a command whose result went to standard output: gives the exit status, and says so when
+// the result could not be written.
+int FinishOutput(StandardOutput& out)
+{
+    return out.Finish() ? kExitDone : Fail("quillon-cli: cannot write the output");
 }
 
 // Shows the help asked for, or the usage error with the command's usage, and gives the exit
-// status; nothing when the command is to run.
+// status, a failure when the help could not be written; nothing when the command is to run.
 template <typename Options>
 std::optional<int>
 Answered(const cli::Parsed<Options>& parsed, std::string_view usage, std::string_view help)
 {
     switch (parsed.kind) {
-    case cli::ParseKind::Help:
-        Print(stdout, help);
-        return kExitDone;
+    case cli::ParseKind::Help: {
+        StandardOutput out;
+        out.Write(help);
+        return FinishOutput(out);
+    }
     case cli::ParseKind::UsageError:
-        Print(stderr, "quillon-cli: " + parsed.error + "\n");
-        Print(stderr, usage);
+        PrintErrorLine("quillon-cli: " + parsed.error);
+        PrintError(usage);
         return kExitUsage;
     case cli::ParseKind::Run:
         break;
@@ -66,10 +109,10 @@
         return true;
     case SaveOutcome::Protected:
     case SaveOutcome::OpenFailed:
-        Print(stderr, std::string(kCantOpenCreateFile) + "\n");
+        PrintErrorLine(std::string(kCantOpenCreateFile));
         return false;
     case SaveOutcome::WriteFailed:
-        Print(stderr, std::string(kCantWriteFile) + "\n");
+        PrintErrorLine(std::string(kCantWriteFile));
         return false;
     }
     return false;
@@ -98,16 +141,12 @@
     std::string refusal;
     const LoadOutcome load =
         pcap ? monitor.LoadPcapFile(options.file, refusal) : monitor.LoadFile(options.file);
-    if (!load.opened) {
-        Print(stderr, std::string(kCantOpenFile) + "\n");
-        return kExitFailed;
-    }
-    if (!refusal.empty()) {
-        Print(stderr, "quillon-cli: " + options.file + ": " + refusal + "\n");
-        return kExitFailed;
-    }
+    if (!load.opened)
+        return Fail(kCantOpenFile);
+    if (!refusal.empty())
+        return Fail("quillon-cli: " + options.file + ": " + refusal);
     if (load.damagedLines > 0)
-        Print(stderr, std::string(kDamagedLinesSkipped) + std::to_string(load.damagedLines) + "\n");
+        PrintErrorLine(std::string(kDamagedLinesSkipped) + std::to_string(load.damagedLines));
 
     if (options.save && !SaveInto(monitor, *options.save))
         return kExitFailed;
@@ -125,16 +164,40 @@
         monitor.OnFrameListSelChange();
         list = &controls.detailList;
     }
+    StandardOutput out;
     for (const std::string& line : list->Lines()) {
-        Print(stdout, line);
-        Print(stdout, "\n");
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        Print(stderr, "quillon-cli: cannot write the output\n");
-        return kExitFailed;
-    }
-    return kExitDone;
-}
+        if (!out.Write(line) || !out.Write("\n"))
+            break;
+    }
+    return FinishOutput(out);
+}
+
+// Where an export goes: the file OUT, or standard output for "-".
+class ExportTarget
+{
+public:
+    [[nodiscard]] bool Open(const std::string& output)
+    {
+        m_toStdout = output == "-";
+        return m_toStdout || m_file.Open(output) == FileOutcome::Ok;
+    }
+    [[nodiscard]] bool Write(std::string_view bytes)
+    {
+        return m_toStdout ? m_stdout.Write(bytes) : m_file.Write(bytes);
+    }
+    // Completes the file, or hands on what standard output still holds.
+    [[nodiscard]] bool Commit()
+    {
+        return m_toStdout ? m_stdout.Finish() : m_file.Commit() == FileOutcome::Ok;
+    }
+    // Drops an unfinished file; what went to standard output stays there.
+    void Abandon() { m_file.Abandon(); }
+
+private:
+    StandardOutput m_stdout;
+    CaptureFileWriter m_file;
+    bool m_toStdout = false;
+};
 
 // Analyses a whole capture file, however long, and writes every listed frame as pcap or CSV.
 // OUT is written the safe way Save writes it, or to standard output for "-".
@@ -146,41 +209,27 @@
         return *status;
     const cli::ExportOptions& options = parsed.options;
     const LogFile in = OpenLogFileForReading(options.input);
-    if (!in) {
-        Print(stderr, std::string(kCantOpenFile) + "\n");
-        return kExitFailed;
-    }
-    const bool toStdout = options.output == "-";
-    CaptureFileWriter file;
-    if (!toStdout && file.Open(options.output) != FileOutcome::Ok) {
-        Print(stderr, std::string(kCantOpenCreateFile) + "\n");
-        return kExitFailed;
-    }
-    FrameExportWriter writer(options.format, [&](std::string_view bytes) {
-        if (toStdout)
-            return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-        return file.Write(bytes);
-    });
+    if (!in)
+        return Fail(kCantOpenFile);
+    ExportTarget target;
+    if (!target.Open(options.output))
+        return Fail(kCantOpenCreateFile);
+    FrameExportWriter writer(options.format,
+                             [&](std::string_view bytes) { return target.Write(bytes); });
     const ExportOutcome outcome = ExportCaptureFile(in.get(), options.frames, writer);
     if (outcome.damagedLines > 0)
-        Print(stderr,
-              std::string(kDamagedLinesSkipped) + std::to_string(outcome.damagedLines) + "\n");
+        PrintErrorLine(std::string(kDamagedLinesSkipped) + std::to_string(outcome.damagedLines));
     if (outcome.untimedLines > 0)
-        Print(stderr, "quillon-cli: lines whose timestamp is not a time, given the time "
-                      "before them: " +
-                          std::to_string(outcome.untimedLines) + "\n");
+        PrintErrorLine("quillon-cli: lines whose timestamp is not a time, given the time before "
+                       "them: " +
+                       std::to_string(outcome.untimedLines));
     if (outcome.status == ExportOutcome::Status::ReadRefused) {
-        file.Abandon();
-        Print(stderr, "quillon-cli: " + options.input + ": " + outcome.readError + "\n");
-        return kExitFailed;
-    }
-    const bool written = outcome.status == ExportOutcome::Status::Done &&
-                         (toStdout ? std::fflush(stdout) == 0 && std::ferror(stdout) == 0
-                                   : file.Commit() == FileOutcome::Ok);
-    if (!written) {
-        file.Abandon();
-        Print(stderr, std::string(kCantWriteFile) + "\n");
-        return kExitFailed;
+        target.Abandon();
+        return Fail("quillon-cli: " + options.input + ": " + outcome.readError);
+    }
+    if (outcome.status != ExportOutcome::Status::Done || !target.Commit()) {
+        target.Abandon();
+        return Fail(kCantWriteFile);
     }
     return kExitDone;
 }
@@ -195,7 +244,7 @@
 #ifdef QUILLON_WITH_LISTEN
     return cli::RunListen(parsed.options);
 #else
-    Print(stderr, "quillon-cli: listen is not in this build (it needs Qt)\n");
+    PrintErrorLine("quillon-cli: listen is not in this build (it needs Qt)");
     return kExitUsage;
 #endif
 }
